The checks on the log-on report cannot tell several of its values apart. Card language, view mode, card face and card size are all 1 in the sample input, and the display and the font share a DPI of 96, so a report that swaps two of them still passes. The on/off settings have the same weakness, and the expected scale factors are whole numbers. The tests should fail when a number or an on/off setting in the report appears under the wrong key, and should cover fractional scale factors, because the server receives these lines after every accepted log-on.

The full comparison in FourLinesInOrder looks strict, because it compares whole lines with EXPECT_EQ. Its strength depends on the input, though, and SampleFacts sets cardLanguage, viewMode, cardFace and sizeIndex all to 1. It also sets language and moveTrumps both to 2, and the expected line has fontsize=2 as well. Fields that hold equal values are interchangeable as far as the comparison can see.

One example shows the gap. Suppose FormatLogonReport wrote sizeIndex after "cardface=" and cardFace after "cardsize=". With the present sample the line still reads "cardface=1 cardsize=1", which is exactly what the test expects. If cardFace is 5 and sizeIndex is 6, the same mistake gives "cardface=6 cardsize=5", while the test expects "cardface=5 cardsize=6", so it fails.

The DPI values have the same problem across two lines of the report. The display line ends its size with "@96" and the font line ends with "dpi=96", and these come from two separate members, displayDpi and fontDpi. A formatter that used displayDpi in both places would pass today. With fontDpi at 120 the font line has to end in "dpi=120", and a stray 96 there is caught.

The simplest cure for the numbers is to make the sample itself distinctive. I could write a separate test per numeric member, but the whole-line comparison already checks every key and the order, and it only lacks input that tells the members apart. So I give language, cardLanguage, viewMode, cardFace, sizeIndex and moveTrumps the values 3, 4, 1, 5, 6 and 7. The value 2 stays with the font size, so no two of these seven settings are equal.

These numbers need not be settings that a user could really choose. The members are plain int, and the formatter's job is to put gathered facts into text, so it probably prints them as they stand. I avoid negative or very large values, since they would raise a different question from the one asked here. I also keep clear of the struct's defaults, which are 1 for the two languages and 0 for the other numeric settings, so a member that is never read does not pass by luck.

Distinct values cannot rescue the on/off settings, because a bool has only two states and there are five of them in the cfg line. The sample has autoshowtables, chatontop and hidpi true, and autoshowchat and fontbold false. Any swap within one of those two groups is invisible, and so is a "fontbold=false" that ignores the member. No single input can separate five switches.

For the switches I therefore turn on one at a time and turn the other four off. A table pairs a pointer to member with the key in the report, and every round checks all five keys. If autoShowTables and chatOnTop were swapped, the round for autoShowTables would print "autoshowtables=false" and "chatontop=true", and both checks would fail. Checking only the switch that is on would be weaker, because a formatter that prints true everywhere would satisfy it.

I search for the key with a blank in front of it, which fits the cfg line because each of these keys follows a blank there. That keeps a key from matching the end of a longer one. I do not compare the complete line in each round, because the numbers and the order already have their full comparison in FourLinesInOrder. The failure message carries both the expected pair and the actual line, so a broken key can be read directly from the output.

The scale factor needs its own input. The expected lines contain "(2.0)" and "(1.0)", so a formatter that rounded to a whole number and appended ".0" would pass both. With a factor of 1.5 such a formatter would write "(1.0)" or "(2.0)", and the expected text is "(1.5)". I use 1.5 and 2.5, which are exact in binary and need just one decimal, and I add 3.0 as a further whole number.

I leave out factors such as 1.25. The present expectations show one decimal for whole factors, but they do not settle how a second decimal is rounded or whether it is kept. A test that picked an answer would be guessing at the formatter's behaviour. The header of the formatter promises only that the factor is written with a point, and the chosen values stay within that promise and the format already pinned.

The scale check compares the end of the cfg line, starting at " hidpi=", instead of searching for the number alone. This pins the factor to its place after the hidpi switch and shows that nothing follows it. Both new tests assert that there are four lines before they index the vector, and the scale test also asserts that the key is found before it calls substr. A short or malformed report then gives a readable failure and not an exception or an invalid access.

A few dependent places have to follow the sample. The dark mode test expects the same font line with "installed=no", so its DPI becomes 120 too. The comment on SampleFacts speaks of both report tests, which stops being true once there are four, and it should say why the numbers differ so that nobody evens them out later. I expect all of this to pass with the formatter as it stands, since only the inputs and expectations of the tests change, but the formatter's handling of these values still has to be confirmed by running them.

@@ -98,7 +98,8 @@
         EXPECT_EQ(c.address, RefusalAddress(c.text, c.code)) << c.text;
 }
 
-// Shared input for both report tests. darkMode is not set here, so the first test also relies on
+// Shared input for the report tests. No two integers in it are equal, so that a number printed
+// under the wrong key breaks the comparison. darkMode is not set here, so the first test also relies on
 // its default being false: its expected client line has no "-darkmode" suffix.
 LogonReportFacts SampleFacts()
 {
@@ -106,12 +107,12 @@
     f.programPath = "/usr/bin/tolvenmark";
     f.version = "6.3.37";
     f.operatingSystem = "Linux 6.1.0 x86_64";
-    f.language = 2;
-    f.cardLanguage = 1;
+    f.language = 3;
+    f.cardLanguage = 4;
     f.viewMode = 1;
-    f.cardFace = 1;
-    f.sizeIndex = 1;
-    f.moveTrumps = 2;
+    f.cardFace = 5;
+    f.sizeIndex = 6;
+    f.moveTrumps = 7;
     f.autoShowTables = true;
     f.autoShowChat = false;
     f.chatOnTop = true;
@@ -127,7 +128,7 @@
     f.clientHeight = 700;
     f.defaultFontFace = "DejaVu Sans";
     f.fontInstalled = true;
-    f.fontDpi = 96;
+    f.fontDpi = 120;  // not the DPI of the display
     return f;
 }
 
@@ -137,12 +138,66 @@
     // them would make five entries instead of four and fail the comparison.
     const std::vector<std::string> expected = {
         "client='/usr/bin/tolvenmark' version=6.3.37 os='Linux 6.1.0 x86_64'",
-        "cfg: language=2 cardlanguage=1 viewmode=1 cardface=1 cardsize=1 movetrumps=2 autoshowtables=true "
+        "cfg: language=3 cardlanguage=4 viewmode=1 cardface=5 cardsize=6 movetrumps=7 autoshowtables=true "
         "autoshowchat=false chatontop=true fontname='Tolvenmark' fontbold=false fontsize=2 hidpi=true (2.0)",
         "dsp: displaysize=1920x1080@96 clientsize=1000x700",
-        "fnt: name='DejaVu Sans' installed=yes dpi=96",
+        "fnt: name='DejaVu Sans' installed=yes dpi=120",
     };
     EXPECT_EQ(expected, FormatLogonReport(SampleFacts()));
+}
+
+TEST(LogonReport, EachSwitchUnderItsOwnKey)
+{
+    struct Case {
+        bool LogonReportFacts::*flag;
+        const char* key;
+    };
+    const Case cases[] = {
+        {&LogonReportFacts::autoShowTables, "autoshowtables"},
+        {&LogonReportFacts::autoShowChat, "autoshowchat"},
+        {&LogonReportFacts::chatOnTop, "chatontop"},
+        {&LogonReportFacts::fontBold, "fontbold"},
+        {&LogonReportFacts::hiDPI, "hidpi"},
+    };
+    // One switch is on at a time. A single input cannot tell five switches apart, since some of
+    // them always share a value.
+    for (const Case& on : cases) {
+        SCOPED_TRACE(on.key);
+        LogonReportFacts f = SampleFacts();
+        for (const Case& c : cases)
+            f.*c.flag = &c == &on;
+        const std::vector<std::string> lines = FormatLogonReport(f);
+        ASSERT_EQ(4u, lines.size());
+        for (const Case& c : cases) {
+            // The blank in front keeps a key from matching the end of a longer one.
+            const std::string pair = std::string(" ") + c.key + (&c == &on ? "=true" : "=false");
+            EXPECT_NE(std::string::npos, lines[1].find(pair)) << pair << " / " << lines[1];
+        }
+    }
+}
+
+TEST(LogonReport, FractionalScaleFactor)
+{
+    struct Case {
+        double scaleFactor;
+        const char* tail;
+    };
+    // The fractions are exact in binary and need one decimal, so no rounding is involved.
+    const Case cases[] = {
+        {1.5, " hidpi=true (1.5)"},
+        {2.5, " hidpi=true (2.5)"},
+        {3.0, " hidpi=true (3.0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        LogonReportFacts f = SampleFacts();
+        f.scaleFactor = c.scaleFactor;
+        const std::vector<std::string> lines = FormatLogonReport(f);
+        ASSERT_EQ(4u, lines.size());
+        const std::string::size_type start = lines[1].find(" hidpi=");
+        ASSERT_NE(std::string::npos, start) << lines[1];
+        EXPECT_EQ(c.tail, lines[1].substr(start));
+    }
 }
 
 TEST(LogonReport, DarkModeAndScaleWithoutTheLocale)
@@ -164,7 +219,7 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ("client='/usr/bin/tolvenmark' version=6.3.37 os='Linux 6.1.0 x86_64'-darkmode", lines.at(0));
     EXPECT_NE(std::string::npos, lines.at(1).find("hidpi=true (1.0)")) << lines.at(1);
-    EXPECT_EQ("fnt: name='DejaVu Sans' installed=no dpi=96", lines.at(3));
+    EXPECT_EQ("fnt: name='DejaVu Sans' installed=no dpi=120", lines.at(3));
 }
 
 }  // namespace
